When the user clicks a web link that asks for a new window or tab, nothing happens, because a browser window never opens another one. Directory pages often mark their results this way, so such links look dead. Following one should load its address in the same browser window. Windows that scripts open without a user action, and separate dialog windows, should stay refused.

The constructor of `BrowserPage` answers several engine signals: protocol handler registration and file system access are rejected, and `visibleChanged` leads to `discardIfGone`. Nothing here handles `newWindowRequested`, the signal through which the engine offers a window request that no other page has taken. An unhandled request simply fails. The class also overrides `createWindow`, which probably returns no page, since the program has nothing to show a second one in. The user clicks a link with a `_blank` target and sees no reaction at all.

Opening a real second window would need an owner and a close path for it, which goes well beyond this class. The current page is already on screen, so loading the address there is the smaller answer. I prefer the signal to `createWindow` because `createWindow` receives only a window type. The request object also carries the address, the destination and whether the user initiated it, and I need all three to decide. It still has to be checked that the engine emits the signal after `createWindow` declines, and that the page's settings let a user's click get that far.

The decision belongs in a small predicate beside `isWebScheme`. It accepts a request only if `isUserInitiated()` is true, the destination is not `InNewDialog`, and the address passes `isWebScheme`. A dialog is meant to stand beside its page, so putting it in the page's place would lose what the user was reading. The scheme check also covers a script that opens an empty window on a click and fills it later: its address is not http or https, so the current page stays. Take a click on an https link that asks for a new tab: today no handler runs and the page stays put, while with the handler that address loads in the same page. A `mailto` link with the same target does nothing in either case.

The load should not start inside the signal, because the engine is still working on the window request at that point. I copy the address and queue the load on the page, so the request object is not used after the handler returns. The user may close the window between the two, and a load could then wake a page that is being given up, so the queued call checks `m_windowHidden` first. Using `this` as the context object also drops the call if the page is destroyed. One limitation remains: the load is a plain fetch of the address, so a form posted to a new window would arrive without its data.

A test should click a `_blank` link with a real mouse event and expect the page to reach the linked address without a new top-level window. It should also check that a script opening a window without a user action leaves the page's address unchanged, as does a clicked link that opens a dialog-style window. Closing the window straight after the click should load nothing.

@@ -14,6 +14,7 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
@@ -100,6 +101,16 @@
 {
     const QString scheme = url.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether a request for a new window is the user following a link, which the
+// page itself can then show. A window that a script opens unasked stays
+// refused, and so does a dialog: it is made to stand beside its page, not to
+// take its place. An address that is not the web's has nothing to show here.
+bool isFollowedLink(const QWebEngineNewWindowRequest& request)
+{
+    return request.isUserInitiated() && request.destination() != QWebEngineNewWindowRequest::InNewDialog &&
+           isWebScheme(request.requestedUrl());
 }
 
 } // namespace
@@ -134,6 +145,21 @@
             [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
             [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+
+    // A link that asks for a window of its own is shown in this one: no other
+    // window will open, and following the link would otherwise do nothing.
+    // The load waits until the engine is out of the request's call, and the
+    // window may be closed by then.
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        if (!isFollowedLink(request))
+            return;
+        const QUrl url = request.requestedUrl();
+        const auto follow = [this, url] {
+            if (!m_windowHidden)
+                load(url);
+        };
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+    });
 
     connect(this, &QWebEnginePage::visibleChanged, this, &BrowserPage::discardIfGone);
 }
